The pose tests look at animations only at times their keys cover. `Animation::apply` also promises what happens outside them: before its first key a property takes its set-up value, or stays as it is when `setupBeforeFirstKey` is false. Nothing here pins that down, nor that the last values hold once the keys run out. `Animation::setToSetupPose`, which should put back what an animation keys and leave the rest alone, is not exercised either. Add cases for these on bones, slot colour, attachment and draw order, because mistakes there leave stale poses when animations change.

The headers give animations a contract with two sides. Between keys the values follow the curve. Before the first key a property takes its set-up value when `setupBeforeFirstKey` is true, and is left alone when it is false. The tests cover the first side with several hand-worked poses, but they never pass the flag and never ask for a time before a first key.

The rotate test shows the gap at the other end. Its last check applies "turn" at 0.75 and expects -175 degrees, and then the test ends. An implementation that wrapped the time, or extrapolated beyond the key at 1 s, would still pass. The shear test goes straight from the pose at 0.5 s to `skeleton.setToSetupPose()`, so it has the same blind spot.

This matters because a time outside the keys is ordinary in use. An animation may first key a property halfway through, and a one-shot animation is probably still applied after its last key while something else is being prepared. If a late key does not reset the property, whatever the previous animation left there stays visible. If the last value does not hold, the limb jumps.

The main cases need an animation whose first key is later than zero. I could add one to the arm fixture file, but that changes data that other tests probably load as well. I could also apply "swing" at a negative time, but that depends on nobody clamping the time. Building the animation in the test, from the public timeline classes, keeps the key times and values next to the expectations.

So I want a fixture, `LateKeysTest`, that derives from `PoseTest` and reuses the arm it loads. Its animation has keys at 0.5 and 1 only. It keys rotation, translation, scale and shear of `lower`, the colour of `body`, the attachment of `hat` and the draw order. These go through separate timeline classes or separate bone properties, and each one has to honour the flag by itself.

`lower` is the best bone for this, because its set-up scale x is 2 and its set-up turn is -90. A scale key that replaced the set-up value instead of multiplying it would give the right answer on a bone with scale 1. On `lower`, the last scale key of (4, 5) has to give (8, 5), and the last rotate key of 60 has to give -30. The translation (6, 8) on top of (20, 0) gives (26, 8).

A skeleton fresh from its constructor proves little about the time before the first key, since it probably shows the set-up values anyway. The fixture therefore first gives every keyed property a stray value. `lower` gets rotation 33 and position (1, 2), `body` gets an odd colour, `hat` shows "cap", and the first and last slots in the draw order swap places. `disturb()` returns these values so that a test can demand them back.

Take `lower` at rotation 33 and apply the animation at 0.25. With the default flag the rotation has to be -90 again, and `hat` has to show "hat". With the flag false the rotation has to stay 33 and `hat` has to stay on "cap". As the tests stand, neither situation arises, so an `apply` that ignored its third argument would go unnoticed. With the new cases it fails one of the two.

The flag concerns only the time before the first key, so the second case also goes on to 0.5 with the flag still false. There the first keys have to apply exactly: rotation -70, scale (4, 3), no attachment on `hat`, and the draw order reversed. This catches a timeline that treats the moment of its first key as still being before it, or one that skips work whenever the flag is false.

For the end of the keys I check at 1 and again at 3, from a clean set-up pose each time, and expect the same values from both. The two existing key tests get one more time each. "turn" at 2 s has to stay at -170 degrees. "tilt" at 2 s has to give the x axis at 10 + 30 = 40 degrees and the y axis at 90 + 5 - 20 = 75, for the child as well as the root.

`Animation::setToSetupPose` is different from the skeleton's method of the same name, because it covers only what the animation keys. One new case takes the arm at 0.5 s of "swing" and puts it back through the animation, expecting the whole set-up table again. Another disturbs the keyed properties, moves `upper` to x 77 and changes the green of `hat`. After the call the keyed properties must be back, while those two values must remain.

The comparison sits in one helper, `expectShown`, because four cases check the same properties. Rotation goes through `sameAngle`, since -90 and 270 mean the same pose. The set-up colour of `body` is read from its `SlotData` rather than written as a number, so that the check does not assume a value for the fixture's colour. The draw order is compared as one string of slot names, which makes a failure easy to read.

One detail is the load check in the base class. `ASSERT_TRUE(data)` returns only from `PoseTest::SetUp`, so the derived `SetUp` has to ask `HasFatalFailure()` before it looks up `lower` and the slots. Without this, a missing fixture file would end in a null dereference instead of a plain failure. The stray draw order and the timelines handed to the animation need `std::swap` and `std::move`, so I include `<utility>` directly.

These cases only add checks, and the existing expectations stay as they are. Every expected number follows from the documented rules: rotation, translation and shear add to the set-up pose, scale multiplies it, and colours and attachments replace it. I have not run them. If one fails, I would first look at the timeline concerned, since the headers state the intended result plainly.

@@ -1,6 +1,8 @@
 // World transforms of the hand-made arm skeleton (fixtures/arm.json), checked
-// against values worked out by hand from its bones and keys.
+// against values worked out by hand from its bones and keys, and what
+// animations do before their first key, after their last and when put back.
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,75 @@
     }
     std::shared_ptr<SkeletonData> data;
     std::unique_ptr<Skeleton> skeleton;
+};
+
+// The arm with an animation whose first keys come at 0.5 and last keys at 1:
+// every property of lower, body's colour, hat's attachment and the draw order.
+class LateKeysTest : public PoseTest {
+protected:
+    // What the keyed properties show; `order` names the slots back to front.
+    struct Shown {
+        float x, y, rotation, scaleX, scaleY, shearX, shearY;
+        Color4F colour;
+        std::string hat, order;
+    };
+    void SetUp() override {
+        PoseTest::SetUp();
+        if (HasFatalFailure()) return;
+        late.duration = 1;
+        keyLower(BoneProperty::Rotate, {20}, {60});
+        keyLower(BoneProperty::Translate, {3, 4}, {6, 8});
+        keyLower(BoneProperty::Scale, {2, 3}, {4, 5});
+        keyLower(BoneProperty::Shear, {5, -5}, {10, -10});
+        const float colours[2][4] = {{0.25f, 0.5f, 0.75f, 1}, {1, 0, 0.5f, 0.25f}};
+        auto colour = std::make_unique<ColorTimeline>(data->findSlotIndex("body"), false);
+        colour->addKey(0.5f, colours[0], Curve::linear());
+        colour->addKey(1, colours[1], Curve::linear());
+        late.timelines.push_back(std::move(colour));
+        auto hat = std::make_unique<AttachmentTimeline>(data->findSlotIndex("hat"));
+        hat->addKey(0.5f, "");
+        hat->addKey(1, "cap");
+        late.timelines.push_back(std::move(hat));
+        auto order = std::make_unique<DrawOrderTimeline>();
+        order->addKey(0.5f, {4, 3, 2, 1, 0});
+        order->addKey(1, {1, 0, 2, 3, 4});
+        late.timelines.push_back(std::move(order));
+    }
+    void keyLower(BoneProperty property, const std::vector<float>& first, const std::vector<float>& last) {
+        auto keys = std::make_unique<BoneTimeline>(data->findBoneIndex("lower"), property);
+        keys->addKey(0.5f, first.data(), Curve::linear());
+        keys->addKey(1, last.data(), Curve::linear());
+        late.timelines.push_back(std::move(keys));
+    }
+    Shown setupShown() const {
+        return {20, 0, -90, 2, 1, 0, 0, skeleton->findSlot("body")->getData().color, "hat", "body glow skin 001 hat"};
+    }
+    // Gives everything the animation keys a value that is not its set-up one.
+    Shown disturb() {
+        Bone* lower = skeleton->findBone("lower");
+        lower->x = 1, lower->y = 2, lower->rotation = 33;
+        lower->scaleX = 3, lower->scaleY = 4, lower->shearX = 6, lower->shearY = 7;
+        skeleton->findSlot("body")->color = Color4F(0.1f, 0.2f, 0.3f, 0.4f);
+        skeleton->setAttachment("hat", "cap");
+        std::swap(skeleton->getDrawOrder()[0], skeleton->getDrawOrder()[4]);
+        return {1, 2, 33, 3, 4, 6, 7, {0.1f, 0.2f, 0.3f, 0.4f}, "cap", "hat glow skin 001 body"};
+    }
+    void expectShown(const Shown& want, const std::string& when) {
+        const Bone* lower = skeleton->findBone("lower");
+        EXPECT_TRUE(sameAngle(lower->rotation, want.rotation)) << when;
+        const Color4F& colour = skeleton->findSlot("body")->color;
+        const float got[] = {lower->x,      lower->y, lower->scaleX, lower->scaleY, lower->shearX,
+                             lower->shearY, colour.r, colour.g,      colour.b,      colour.a};
+        const float expected[] = {want.x,      want.y,        want.scaleX,   want.scaleY,   want.shearX,
+                                  want.shearY, want.colour.r, want.colour.g, want.colour.b, want.colour.a};
+        for (int i = 0; i < 10; ++i) EXPECT_NEAR(got[i], expected[i], 1e-4) << when << " value " << i;
+        const Attachment* hat = skeleton->findSlot("hat")->getAttachment();
+        EXPECT_EQ(hat ? hat->getName() : std::string(), want.hat) << when;
+        std::string order;
+        for (Slot* slot : skeleton->getDrawOrder()) order += (order.empty() ? "" : " ") + slot->getName();
+        EXPECT_EQ(order, want.order) << when;
+    }
+    Animation late;
 };
 
 TEST_F(PoseTest, SetupPoseInheritsAccordingToTransformMode) {
@@ -108,6 +179,15 @@
     EXPECT_EQ(skeleton->findSlot("hat")->getAttachment()->getName(), "hat");
     EXPECT_EQ(skeleton->getDrawOrder()[0]->getName(), "body");
     EXPECT_FLOAT_EQ(skeleton->findSlot("body")->color.g, 1);
+}
+
+TEST_F(PoseTest, AnimationPutsBackWhatItKeyed) {
+    poseAt("swing", 0.5f);
+    data->findAnimation("swing")->setToSetupPose(*skeleton);
+    skeleton->updateWorldTransform();
+    for (const Pose& p : kSetup) expectPose(*skeleton, p, "put back");
+    ASSERT_TRUE(skeleton->findSlot("hat")->getAttachment());
+    EXPECT_EQ(skeleton->getDrawOrder()[0]->getName(), "body");
 }
 
 TEST_F(PoseTest, SkeletonScaleMirrorsEveryBone) {
@@ -160,6 +240,40 @@
     EXPECT_EQ(skeleton->getAttachment("nope", "cap"), nullptr);
 }
 
+TEST_F(LateKeysTest, SetupValuesBeforeTheFirstKey) {
+    disturb();
+    late.apply(*skeleton, 0.25f);
+    expectShown(setupShown(), "before the first key");
+}
+
+TEST_F(LateKeysTest, LeftAloneBeforeTheFirstKeyWhenAsked) {
+    const Shown stray = disturb();
+    late.apply(*skeleton, 0.25f, false);
+    expectShown(stray, "before the first key");
+    // The first key itself applies all the same.
+    late.apply(*skeleton, 0.5f, false);
+    expectShown({23, 4, -70, 4, 3, 5, -5, {0.25f, 0.5f, 0.75f, 1}, "", "hat 001 skin glow body"}, "at the first key");
+}
+
+TEST_F(LateKeysTest, LastValuesHold) {
+    for (float time : {1.0f, 3.0f}) {
+        skeleton->setToSetupPose();
+        late.apply(*skeleton, time);
+        expectShown({26, 8, -30, 8, 5, 10, -10, {1, 0, 0.5f, 0.25f}, "cap", "glow body skin 001 hat"},
+                    "t=" + std::to_string(time));
+    }
+}
+
+TEST_F(LateKeysTest, PuttingBackLeavesWhatIsNotKeyed) {
+    disturb();
+    skeleton->findBone("upper")->x = 77;
+    skeleton->findSlot("hat")->color.g = 0.5f;
+    late.setToSetupPose(*skeleton);
+    expectShown(setupShown(), "put back");
+    EXPECT_EQ(skeleton->findBone("upper")->x, 77);
+    EXPECT_EQ(skeleton->findSlot("hat")->color.g, 0.5f);
+}
+
 TEST(CurveTest, BezierIsReadOffTenStraightSegments) {
     // The curve is played as straight segments between its points at
     // parameter 0, 0.1, ... 1. With control x 1/3 and 2/3, x(t) = t, so the
@@ -210,6 +324,10 @@
     data->findAnimation("turn")->apply(skeleton, 0.75f);
     skeleton.updateWorldTransform();
     EXPECT_TRUE(sameAngle(skeleton.getRootBone()->getWorldRotationX(), -175));
+    // Past the last key, at 1 s, its angle holds.
+    data->findAnimation("turn")->apply(skeleton, 2);
+    skeleton.updateWorldTransform();
+    EXPECT_TRUE(sameAngle(skeleton.getRootBone()->getWorldRotationX(), -170));
 }
 
 TEST(ShearKeysTest, TiltTheAxesOverTheSetupShearAndChildrenFollow) {
@@ -235,6 +353,14 @@
     EXPECT_NEAR(tip->getWorldX(), 10 * std::cos(degreesToRadians(25)), 1e-4);
     EXPECT_NEAR(tip->getWorldY(), 10 * std::sin(degreesToRadians(25)), 1e-4);
 
+    // Past the last key its shear holds: 10 + 30 = 40 and 90 + 5 - 20 = 75.
+    data->findAnimation("tilt")->apply(skeleton, 2);
+    skeleton.updateWorldTransform();
+    for (const Bone* bone : {root, tip}) {
+        EXPECT_TRUE(sameAngle(bone->getWorldRotationX(), 40)) << bone->getName();
+        EXPECT_TRUE(sameAngle(bone->getWorldRotationY(), 75)) << bone->getName();
+    }
+
     skeleton.setToSetupPose();
     skeleton.updateWorldTransform();
     EXPECT_TRUE(sameAngle(root->getWorldRotationX(), 10));
